Making a desktop thumbnail does avoidable work after the picture has been fitted. When the source itself serves as the thumbnail, its metadata are inspected once for the fitting and again for the Thumb::Mimetype text. When fitting fails, the source may still be inspected for a text that goes nowhere. The finished PNG is also read back one character at a time and then copied whole into the caller's string. File managers ask for thumbnails by the folder, so this adds up. Remove that repeated work; the PNG, its texts and the outcomes must stay the same.

MakeDesktopThumbnail obtains a thumbnail, fits it with FitAsPng or, for a possible raw file, FitRawPreview, and then adds texts. One of these texts is Thumb::Mimetype, which comes from TypeOf. TypeOf returns thumbnail.made_of when it is set, and otherwise constructs an InspectedSource for the source. According to its header, Inspect reads metadata in a separate process that has limits, so an inspection costs far more than an ordinary function call.

FitAsPng already calls Inspect on whatever picture it is given, because it needs the orientation and the stored size. When ObtainThumbnail answers with the source itself, thumbnail.path is the source's path, and that inspection is of the very file whose type TypeOf wants. Today the ThumbInfo is dropped when FitAsPng returns, since only a std::string of PNG bytes comes back. If made_of is empty, which is probably the case when nothing has been built, TypeOf then inspects the same file a second time.

Take a small source at /srv/a.jpg that is served as it is, with made_of empty. The present lines inspect /srv/a.jpg in FitAsPng, render the PNG, and inspect /srv/a.jpg again to learn "image/jpeg". With the new lines FitAsPng returns the PNG together with info.GetMimeType(), and TypeOf returns that "image/jpeg" without another inspection. The text in the PNG is identical and one metadata process is saved.

The reuse must not go further than that. If a PNG source has a stored JPEG thumbnail, the fitted picture is the thumbnail, and its type is "image/jpeg" while Thumb::Mimetype has to say "image/png". So TypeOf uses the fitted type only when thumbnail.path equals the source path, and otherwise inspects the source as it does now. I compare paths rather than owner because equality of the paths directly states that the same file was inspected. The order also stays: a non-empty made_of still comes first.

The raw case needs the same care. FitRawPreview passes dcraw's extracted preview to FitAsPng, so the type found there belongs to the preview and not to the raw file. FitRawPreview therefore keeps returning only the bytes, and MakeDesktopThumbnail leaves the type empty for it. TypeOf ignores an empty fitted type, so a raw source is still inspected. The same fallback covers a source of unknown content for which Inspect is usable but yields no type.

A failed fit wastes an inspection too. When fitted is empty and the source is not a raw candidate, the present code still evaluates TypeOf to build the argument list. WithTexts then rejects the empty bytes, because they do not begin as a PNG does, and the function answers kUnusable with cause::kNoTool. I return that same answer as soon as the bytes are empty. The raw candidate keeps its own answer, the earlier thumbnail, so both failures look to the caller as they do now.

ReadAll is the other cost on each successful call. It builds the string from a pair of std::istreambuf_iterator, which goes through the stream buffer one character at a time and makes the string grow repeatedly, because the length is not known in advance. Both files it reads are finished temporary files, so their size can be had by opening at the end and asking tellg. One allocation and one read then suffice. For a PNG of 40000 bytes, the present version does 40000 iterator steps, while the new one asks for 40000 bytes in a single read call. A file that cannot be opened gives -1 from tellg and an empty string, as today, and resizing to gcount keeps a short read from leaving zero bytes at the end.

The last copy is in the final assignment. with_texts is const, so *png = *with_texts duplicates the whole PNG just before the local one is destroyed. Without the const, the string can be moved into the caller's. Nothing reads with_texts afterwards, so this is safe, and <utility> is needed for std::move, while <iterator> has no further use in ReadAll.

I considered having TypeOf cache inspections by path, but that would hide state in a free function for the sake of a single reuse within one call. Returning a small struct from FitAsPng keeps the data flow explicit. One narrow difference remains: if another process rewrites the source between the two inspections, today's text describes the later content. The new text describes the content read for the fitting, which is at least as fitting beside a modification time and size taken before the work began.

Tests should pin the results rather than the speed. A small JPEG that serves as its own thumbnail must still carry Thumb::Mimetype image/jpeg, and a PNG source with a stored JPEG thumbnail must still carry image/png. A raw file that goes through dcraw must not get its preview's type. A picture that cannot be fitted must still answer kUnusable with cause::kNoTool and leave png untouched.

@@ -16,9 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "posix/write_all.h"
 #include "service/base/atomic_file.h"
@@ -93,18 +93,30 @@
 }
 
 std::string ReadAll(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-// Fits a picture into a square, upright, as a PNG. Its bytes; empty where that cannot be done.
-std::string FitAsPng(const std::string& picture, uint32_t side, const Places& places) {
+  // Opened at its end, which tells the size, so that one allocation and one read are enough.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return "";
+  std::string bytes(static_cast<size_t>(size), '\0');
+  file.seekg(0);
+  file.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
+struct FittedPicture {
+  std::string png;   // its bytes; empty where it cannot be made
+  std::string type;  // of the picture that was fitted, by its content; empty where not known
+};
+
+// Fits a picture into a square, upright, as a PNG.
+FittedPicture FitAsPng(const std::string& picture, uint32_t side, const Places& places) {
   ThumbnailRequest request;
   request.source = picture;
   request.box = ThumbDimension(side, side);
   ThumbInfo info = Describe(request);
   // A picture that cannot be inspected gives empty bytes before any tool runs.
-  if (!Inspect(&info).IsUsable()) return "";
+  if (!Inspect(&info).IsUsable()) return {};
   if (PictureRenderer() != nullptr) {
     AtomicFile made(places.NewPng());
     const posix::UniqueFd source = OpenSource(picture);
@@ -123,14 +135,15 @@
     // The result is read only when the source opened, the temporary file was created and the run
     // finished; otherwise convert is tried.
     if (source && order.file >= 0 && PictureRenderer()->Run(job).ending == render::Ending::kDone) {
-      return ReadAll(made.path());
+      return {ReadAll(made.path()), info.GetMimeType()};
     }
   }
   // `convert` would enlarge it.
   const uint32_t longest = std::min(side, std::max(info.GetWidth(), info.GetHeight()));
   info.SetDimension(ThumbDimension(longest, longest));
   const AtomicFile made(places.NewPng());
-  return ConvertCmd(info, picture, made.path()).exec() ? ReadAll(made.path()) : "";
+  if (!ConvertCmd(info, picture, made.path()).exec()) return {};
+  return {ReadAll(made.path()), info.GetMimeType()};
 }
 
 // The preview of a raw file of which only dcraw knows where it is, as a PNG; empty where there is
@@ -151,12 +164,15 @@
     is_written = is_written && posix::WriteAll(file, buffer.data(), size);
   }
   // The preview is then fitted like any other picture, whatever its own type.
-  return VLIBCPclose(stream) == 0 && is_written ? FitAsPng(preview.path(), side, places) : "";
-}
-
-std::string TypeOf(const std::string& source, const Thumbnail& thumbnail) {
+  return VLIBCPclose(stream) == 0 && is_written ? FitAsPng(preview.path(), side, places).png : "";
+}
+
+std::string TypeOf(const std::string& source, const Thumbnail& thumbnail,
+                   const FittedPicture& fitted) {
   // The type recorded by whatever made the thumbnail comes before a new inspection of the source.
   if (!thumbnail.made_of.empty()) return thumbnail.made_of;
+  // Where the source itself was fitted, it has been inspected for that already.
+  if (thumbnail.path == source && !fitted.type.empty()) return fitted.type;
   const InspectedSource inspected(source, false);
   return inspected.inspection().IsUsable() ? inspected.info().GetMimeType() : "";
 }
@@ -218,18 +234,23 @@
   if (thumbnail.outcome != Outcome::kPicture && !may_be_raw) return thumbnail;
   // From here on, every return removes a thumbnail that belongs to the caller.
   const RemovedWhenGone guard(thumbnail);
-  const std::string fitted = may_be_raw ? FitRawPreview(source.path, side, places)
-                                        : FitAsPng(thumbnail.path, side, places);
-  // When a raw preview cannot be fitted, the earlier unusable answer is returned.
-  if (fitted.empty() && may_be_raw) return thumbnail;
-  const auto with_texts =
-      WithTexts(fitted, {{"Thumb::URI", source.uri},
-                         {"Thumb::MTime", std::to_string(before.st_mtim.tv_sec)},
-                         {"Thumb::Size", std::to_string(before.st_size)},
-                         {"Thumb::Mimetype", TypeOf(source.path, thumbnail)},
-                         {"Software", std::string("vexathumb ") + kVersion}});
+  // The type of a raw file's preview is not that of the source, so none is given.
+  const FittedPicture fitted = may_be_raw
+                                   ? FittedPicture{FitRawPreview(source.path, side, places), {}}
+                                   : FitAsPng(thumbnail.path, side, places);
+  if (fitted.png.empty()) {
+    // When a raw preview cannot be fitted, the earlier unusable answer is returned.
+    if (may_be_raw) return thumbnail;
+    return Thumbnail::None(Outcome::kUnusable, cause::kNoTool);
+  }
+  auto with_texts =
+      WithTexts(fitted.png, {{"Thumb::URI", source.uri},
+                             {"Thumb::MTime", std::to_string(before.st_mtim.tv_sec)},
+                             {"Thumb::Size", std::to_string(before.st_size)},
+                             {"Thumb::Mimetype", TypeOf(source.path, thumbnail, fitted)},
+                             {"Software", std::string("vexathumb ") + kVersion}});
   if (!with_texts) return Thumbnail::None(Outcome::kUnusable, cause::kNoTool);
-  *png = *with_texts;
+  *png = std::move(*with_texts);
   // A copy, because the guard refers to the original. The outcome becomes a picture in the raw
   // case too.
   Thumbnail made = thumbnail;
